The desk says nothing when its server edition for timetables goes wrong. If the program does not start, the operator's request has no visible effect. If the edition ends and its answer file `VonStellwerk.txt` cannot be read, the timetable is dropped without a word. If that file cannot be deleted, nobody learns that it will be read again later. A file whose first line is empty or holds just spaces still brings up the question about a timetable with no name. Put each of these faults in the message log with a clear reason, and do not offer a nameless timetable. An edition that leaves no file stays a normal end without a message.

`startServerEdition` stores the result of `plat::startProgram` in `serverEditionProcess` and derives `serverEditionRunning` from it. When the handle is 0, the flag stays false and the function ends. That is correct for the state, because a later request can try again, but the operator gets no sign that this request failed. A missing or damaged program file therefore looks the same as a key press that was never received.

The other end of the exchange is `checkServerEditionEnded`. It compares the result of `plat::readLines` with `plat::FileStatus::Ok` and treats every other result alike. `Missing` and `Unreadable` mean very different things here, however. A missing file means that the edition was closed without handing over a timetable, which is ordinary use. An unreadable file means that something was handed over and the desk could not take it, so the operator waits for a question that never comes.

Inside the `Ok` branch there are two more gaps. The result of `plat::deleteFile` is ignored, although a file that stays behind is read again the next time the edition ends, and its old name is then offered as if it were new. Also, `name` becomes an empty string when the file has no lines or an empty first line, and the code goes on to build the requester text around it. Agreeing to that question probably hands the empty name to the timetable loader, which can do nothing useful with it.

I want the faults in the message log and not in a requester. A requester blocks its caller until it is answered, and this code runs on the window thread of a desk that is operating trains. None of these faults needs a decision from the operator. `MeldungEinreihenPr` with a plain string queues a log line for the worker and never waits, so it fits both the key handler and the main loop. A small function, `logServerEditionFault`, puts the same "Timetable editor: " prefix in front of each line, so that the operator can see which program the line is about. The texts are plain English strings, because I know of no entries in the language files that describe these faults. Translated texts would have to be added there first.

For the start I only add a message when `serverEditionRunning` is false after the attempt. I do not try to name the exact cause, since the handle only says that there is no process. The text therefore says that the edition could not be started and asks the operator to check its program file. The early return while the edition already runs stays silent, because that is not a fault, and a held key would otherwise fill the log.

The reading moves into `takeServerEditionTimetable`, which returns the name to offer, or an empty string when there is none. Keeping it inline would put three fault branches in front of the requester code and nest that code more deeply. With the separate function, `checkServerEditionEnded` only asks whether `name` is empty, and the code that follows works on the same `name` as before. I considered `std::optional`, but an empty name is never a valid answer, so the empty string already expresses "none".

Take a `VonStellwerk.txt` whose first line is empty. Under the present lines the status is `Ok`, `name` is "", the file is deleted and the requester text is built with nothing between its two line breaks on either side. Under the new lines the file is still deleted, the log gets "Timetable editor: VonStellwerk.txt names no timetable, nothing is loaded", and the function returns an empty string, so no requester text is built. A first line of three spaces takes the same path, because `find_first_not_of(' ')` gives `npos` for both.

Now take a file that exists but cannot be opened. Today the comparison with `Ok` fails and nothing is said. With the new lines the status is neither `Missing` nor `Ok`, so the log gets "Timetable editor: VonStellwerk.txt cannot be read, no timetable is taken over". I leave such a file where it is, because it may still hold the name that the operator wants.

If the deletion fails, the name is still returned and offered. The timetable itself is fine, and refusing it would punish the operator for a problem with the folder. The log line says that the file is read again when the editor next ends, which explains a repeated offer. The deletion stays ahead of the name check, so a useless file does not survive to cause the same message each time.

Tests should pin down a failed start, which queues one log message, and an end without an answer file, which queues none. They should also cover an unreadable file, and an empty or blank first line that gives a message and no requester. A file with a proper name must still lead to the question with exactly that name, since the name is returned untrimmed.

@@ -82,10 +82,18 @@
 using plat::VkReturn;
 constexpr int kSequenceLocoNameKey = 254;  // posted when a sequence waits for its loco's name
 
+// The file in which the server edition leaves the name of the timetable to load.
+constexpr const char* kServerEditionAnswer = "VonStellwerk.txt";
 plat::ProgramHandle serverEditionProcess = 0;
 // Set while combo 603 (action number of the timetable window) has the focus.
 bool FahrplanSprungFokus = false;
 bool serverEditionRunning = false;
+
+// What goes wrong with the server edition goes to the message log: the desk runs on without the
+// edition, so no requester holds the operator up.
+void logServerEditionFault(const std::string& fault) {
+    MeldungEinreihenPr("Timetable editor: " + fault);
+}
 
 void requestOrReleaseRoute() {
     const int route = comboRoute();
@@ -108,16 +116,40 @@
     if (plat::fileSize("Cadelvinserv.obx") > 100) plat::renameFile("Cadelvinserv.obx", "Cadelvinserv.exe");
     serverEditionProcess = plat::startProgram("Cadelvinserv.exe", "VonStellwerk", false);
     serverEditionRunning = serverEditionProcess != 0;
+    if (!serverEditionRunning) logServerEditionFault("it could not be started, check its program file");
 }
 
 namespace {
 
+// The name of the timetable that the ended server edition left for loading, its file deleted;
+// empty when there is none to offer. Without a file the edition simply left no timetable; every
+// other fault is logged.
+std::string takeServerEditionTimetable() {
+    const std::string file = kServerEditionAnswer;
+    std::vector<std::string> lines;
+    const plat::FileStatus status = plat::readLines(file, lines);
+    if (status == plat::FileStatus::Missing) return {};
+    if (status != plat::FileStatus::Ok) {
+        // The file stays: it may still hold the name the operator wants.
+        logServerEditionFault(file + " cannot be read, no timetable is taken over");
+        return {};
+    }
+    // A file left behind would offer its timetable once more, so the operator is told.
+    if (!plat::deleteFile(file))
+        logServerEditionFault(file + " cannot be deleted, it is read again when the editor next ends");
+    const std::string name = lines.empty() ? std::string() : lines[0];
+    if (name.find_first_not_of(' ') == std::string::npos) {
+        logServerEditionFault(file + " names no timetable, nothing is loaded");
+        return {};
+    }
+    return name;
+}
+
+// Once the server edition has ended: its timetable offered for loading, its process released.
 void checkServerEditionEnded() {
     if (!serverEditionRunning || plat::programRunning(serverEditionProcess)) return;
-    std::vector<std::string> lines;
-    if (plat::readLines("VonStellwerk.txt", lines) == plat::FileStatus::Ok) {
-        const std::string name = lines.empty() ? std::string() : lines[0];
-        plat::deleteFile("VonStellwerk.txt");
+    const std::string name = takeServerEditionTimetable();
+    if (!name.empty()) {
         std::string text = languageFileText(535) + "\n\n" + name + "\n\n" + languageFileText(536) + "\n\n";
         if (toolbarButtonDown(kKnopfFahrplan)) {
             plat::messageRequester(languageFileText(585), text + languageFileText(537));
